The rule book test says it covers NULLs, but none of the rows it inserts contains one. It also leaves out the name lists that are handed out without a copy, and it never checks a rules file that lacks a table. Please extend it so that the lookups are compared with direct queries on a file holding NULL names, rolls and entries, and the uncopied name lists are checked too. A missing Names table should mean no names and no report. A missing Blades or Cash table should fail only the lookups that need it. These are promises the rest of the program relies on.

The comment above EveryLookupAnswersAsTheQueryOnTheFileDoes lists what a hand-edited file may hold, and NULLs are on that list. The insert statements of the hand-edited case do not keep that promise: they contain mixed letter case, blank descriptions and accented names, but no NULL. The test therefore says nothing about how the tables treat a NULL, although its comment tells a maintainer that it does.

The gap matters because NULL is where a hand-written table and a SQL comparison drift apart most easily. In SQL, NULL equals neither the empty string nor 0. Code that has already converted a column to std::string or int no longer knows the difference. The rule book header promises that only a stored text can match a name and that only a stored value equal to a whole number can match a roll, so both promises deserve a row that would break a careless implementation.

Take a SchoolAssignment row ('Null Entry', NULL, 'No Roll') and a lookup of that office at roll 0. The query gives the empty text, because NULL = 0 is not true. A rule book that stored NULL as roll 0 would answer 'No Roll'. With the present cases such a mistake goes unnoticed, because no inserted row has a NULL roll. With the new case the two answers differ and the comparison fails.

A second example concerns the entry rather than the key. I want two rows for 'Null Entry' at roll 1, the first with a NULL school and the second with 'Behind A NULL'. The query takes the lowest rowid, so it returns the first row's NULL, which the oracle reads as the empty text. An implementation that skipped empty entries while searching would return 'Behind A NULL' instead. Ordering the rows this way pins down that the first match wins even when it has nothing to say.

I cannot simply append NULLs to the hand-edited statements. The shipped tables may declare columns NOT NULL, and then the insert would fail for reasons unrelated to the lookups. I prefer a third case that first makes the tables again without constraints. CREATE TABLE AS SELECT does this: it keeps column names and affinities, but carries over neither NOT NULL nor keys.

Affinity has to survive, because it decides whether a text such as '6' equals a bound integer. Writing CREATE TABLE statements by hand would mean guessing the declared types, so copying is safer. Stored order has to survive too, since many lookups take the first row. The helper therefore copies each table into a temporary one ordered by rowid and copies it back the same way. SQLite hands out fresh rowids in the order the SELECT returns the rows.

I avoid ALTER TABLE RENAME in that helper. Renaming makes SQLite check views and triggers that mention the table, which is a needless dependency on the rest of the schema. Dropping the table and creating it again from the temporary copy has no such check. The temporary table is dropped at the end of each round, so one name serves them all.

The third case also gets one office stored as a blob. The oracle reads its bytes as text, so the key 'Blob Office' is tried. SQL does not consider a blob equal to a text, so the expected target is 0 rather than 9. This is the other half of the rule that only text matches, and it costs a single row in SurvivalRoll.

The cases are applied one after another to the same file, so the new one sees the shipped rows, the hand-edited ones and its own. That is useful, because the earlier oddities are then compared again without the shipped constraints. Building the statements with a helper means the edit member can no longer be a const char*, so it becomes a std::string and the emptiness test changes with it. The comment beside that test speaks of the second case only, so it has to describe any later case.

The comparison also covers givenNames and familyNames but not givenNameList and familyNameList, which return a pointer into the tables together with a shared pointer that keeps them alive. I compare each of these with its copying counterpart instead of repeating the SQL. The copying versions are compared with the file just above, so agreement with them is agreement with the file. Each call must also fill the shared pointer, because without it the caller has no claim on the list.

Equal contents do not prove the lifetime promise, so a separate test covers it. It adds a family name, takes both the copy and the pointer, and then deletes every family name from the file. A fresh lookup must give an empty list, which shows that the session has moved on to new tables. The held list must still equal the copy taken before the deletion. Adding the name first keeps the test from passing merely because both lists are empty.

Missing tables have two different contracts, and each gets its own test. An older rules file without Names is legitimate: the name lookups return an empty list, the uncopied list is empty rather than null, and no failure is recorded. Any other missing table is a fault. Its lookups return nullopt and report, every time they are asked, since a fault kept in shared tables must not fall silent after its first report.

For the fault test I drop Blades and Cash and ask for both twice, clearing the recorded failures before each question. I check that something is reported, not the wording or the number of reports, because the contract promises no more than that. Afterwards Material, Guns and the blade skill list must still answer without any report. The blade skill list is a good probe, because its name suggests Blades while its rows come from Skills. Echoing to standard error is switched off, since these failures are expected.

No existing check is loosened. The shipped and hand-edited cases keep their statements, and the third case goes through the same comparison. The expectations for NULLs come from SQLite itself through the oracle, so I do not have to encode its rules a second time. The one assumption worth checking is that the tables are ordered the same way once any indexes are gone, which should hold because equal sort keys are probably returned in stored order.

@@ -109,6 +109,16 @@
 // The roll, or list position, is bound as an integer at ?1.
 Oracle::Bind roll(int roll) {
     return [roll](sqlite3_stmt* stmt) { sqlite3_bind_int(stmt, 1, roll); };
+}
+
+// SQL that makes each table again with the same rows in the same order but without constraints,
+// so that NULLs can be stored in any column. Names and affinities of the columns stay.
+std::string withoutConstraints(const std::vector<std::string>& tables) {
+    std::string sql;
+    for (const std::string& table : tables)
+        sql += "CREATE TEMP TABLE Kept AS SELECT * FROM " + table + " ORDER BY rowid; DROP TABLE " + table +
+               "; CREATE TABLE " + table + " AS SELECT * FROM Kept ORDER BY rowid; DROP TABLE Kept;";
+    return sql;
 }
 
 // Each rolled table and roll-keyed lookup is probed at all 17 rolls from -2 through 14.
@@ -230,6 +240,18 @@
          sql.texts("SELECT Name FROM Names WHERE Kind IN ('Male', 'Female') ORDER BY rowid"), "given names");
     same(rules::familyNames(session).value_or(failed),
          sql.texts("SELECT Name FROM Names WHERE Kind = 'Family' ORDER BY rowid"), "family names");
+    // The lists handed out without a copy hold what the copies just compared hold, and come with
+    // the tables that keep them alive.
+    std::shared_ptr<const rules::RuleBook> held;
+    const auto uncopied = [&](const std::vector<std::string>* names) {
+        EXPECT_NE(held, nullptr);
+        return names ? *names : failed;
+    };
+    for (const Sex sex : {Sex::Male, Sex::Female, Sex::None})
+        same(uncopied(rules::givenNameList(session, sex, held)), rules::givenNames(session, sex).value_or(failed),
+             "given names without a copy");
+    same(uncopied(rules::familyNameList(session, held)), rules::familyNames(session).value_or(failed),
+         "family names without a copy");
 
     const struct {
         const char* table;
@@ -255,14 +277,15 @@
 // CoreFixture supplies the session, the rules and store paths, execOn and failures().
 class RuleBookTables : public CoreFixture {};
 
-// On the shipped file, and on one holding what a hand-edited file may: rows
-// that differ only in letter case, repeated keys, rolls stored as text or as
-// a real, NULLs, ties in the order column, letters beyond ASCII (which keep
-// their case).
+// On the shipped file; on one holding what a hand-edited file may: rows that
+// differ only in letter case, repeated keys, rolls stored as text or as a
+// real, ties in the order column, letters beyond ASCII (which keep their
+// case); and on one without constraints, with NULL names, rolls and entries
+// and a name stored as a blob.
 TEST_F(RuleBookTables, EveryLookupAnswersAsTheQueryOnTheFileDoes) {
     const struct {
         const char* file;
-        const char* edit;
+        std::string edit;
     } files[] = {
         {"shipped", ""},
         {"edited by hand",
@@ -282,19 +305,93 @@
          "('émile', 'e2', 'blade combat'), ('Zz', '', 'GUN COMBAT'), ('aa', 'x', 'Gun Combat');"
          "INSERT INTO Blades VALUES ('DAGGER', 'upper'), ('Dagger', 'second');"
          "INSERT INTO Names VALUES ('male', 'Lowercase Kind'), ('Male', 'Zed'), ('Family', 'Ébène');"},
+        // A NULL or blob key matches no name or roll, and a NULL entry answers as the empty value
+        // even when a later row with the same key has one.
+        {"without constraints, with NULLs",
+         withoutConstraints({"SurvivalRoll", "PromotionRoll", "SkillsRoll", "SchoolAssignment", "Schools",
+                             "ZelvarSkills", "Material", "Cash", "Nobility", "Ranks", "Skills", "Blades", "Guns",
+                             "Names"}) +
+             "INSERT INTO SurvivalRoll (Office, Assignment, Roll) VALUES ('Null Entry', 'Base', NULL), "
+             "('Null Entry', 'Base', 5), (NULL, 'Base', 7), ('Survey', NULL, 8), "
+             "(CAST('Blob Office' AS BLOB), 'Base', 9);"
+             "INSERT INTO PromotionRoll (Office, Assignment, Roll) VALUES ('Null Entry', 'Base', NULL), (NULL, NULL, 7);"
+             "INSERT INTO SkillsRoll (Office, Assignment, Roll) VALUES ('Null Entry', 'Base', NULL), (NULL, NULL, 7);"
+             "INSERT INTO SchoolAssignment (Office, Roll, School) VALUES ('Null Entry', NULL, 'No Roll'), "
+             "(NULL, 1, 'No Name'), ('Null Entry', 1, NULL), ('Null Entry', 1, 'Behind A NULL');"
+             "INSERT INTO Schools (School, Roll, Skill) VALUES ('Null Entry', NULL, 'No Roll'), "
+             "(NULL, 1, 'No Name'), ('Null Entry', 1, NULL), ('Null Entry', 1, 'Behind A NULL');"
+             "INSERT INTO ZelvarSkills (Category, Roll, Skill) VALUES ('Null Entry', NULL, 'No Roll'), "
+             "(NULL, 1, 'No Name'), ('Null Entry', 1, NULL), ('Null Entry', 1, 'Behind A NULL');"
+             "INSERT INTO Material (Roll, Benefit) VALUES (NULL, 'No Roll'), (13, NULL), (13, 'Behind A NULL');"
+             "INSERT INTO Cash (Roll, Benefit) VALUES (NULL, 77), (13, NULL), (13, 13);"
+             "INSERT INTO Nobility (Social, Male, Female) VALUES (NULL, NULL, 'No Social F'), (99, 'Last M', NULL);"
+             "INSERT INTO Ranks (Type, Rank, Title) VALUES ('Administrator', NULL, 'No Rank'), "
+             "('Ordinary', NULL, NULL), (NULL, 1, 'No Type');"
+             "INSERT INTO Skills (Name, Description, Special) VALUES (NULL, 'no name', 'Gun Combat'), "
+             "('Null Entry', NULL, NULL), ('Null Entry', 'behind a NULL', 'Blade Combat');"
+             "INSERT INTO Blades (Blade, Description) VALUES (NULL, 'no name'), ('Null Entry', NULL);"
+             "INSERT INTO Guns (Gun, Description) VALUES (NULL, 'no name'), ('Null Entry', NULL);"
+             "INSERT INTO Names (Kind, Name) VALUES (NULL, 'No Kind'), ('Female', NULL);"},
     };
     for (const auto& file : files) {
         SCOPED_TRACE(file.file);
-        // The shipped case runs first with no edit. The edit is then applied to the same file, so
-        // the second case sees the shipped rows plus the added ones, and the oracle opens after
+        // The shipped case runs first with no edit. Each later edit is applied to the same file,
+        // so a case sees the rows of the cases before it plus its own, and the oracle opens after
         // the edit.
-        if (*file.edit) execOn(rulesPath, file.edit);
+        if (!file.edit.empty()) execOn(rulesPath, file.edit);
         const Oracle sql(rulesPath);
         // More than 2000 comparisons guards against key lists that came back nearly empty, as they
         // would if the oracle read nothing.
         EXPECT_GT(compareEveryLookup(session, sql), 2000);
         EXPECT_TRUE(failures().empty()) << failures().front();
     }
+}
+
+// An older rules file has no Names table: it offers no names, which is no failure.
+TEST_F(RuleBookTables, AFileWithoutNamesOffersNoneAndReportsNothing) {
+    execOn(rulesPath, "DROP TABLE Names");
+    const std::vector<std::string> none;
+    for (const Sex sex : {Sex::Male, Sex::Female, Sex::None}) EXPECT_EQ(rules::givenNames(session, sex), none);
+    EXPECT_EQ(rules::familyNames(session), none);
+    std::shared_ptr<const rules::RuleBook> held;
+    const auto* list = rules::familyNameList(session, held);
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(list->empty());
+    EXPECT_TRUE(failures().empty());
+}
+
+// Any other missing table fails the lookups that need it, with a report each
+// time they ask, and leaves the others answering.
+TEST_F(RuleBookTables, AMissingTableFailsOnlyTheLookupsThatNeedIt) {
+    execOn(rulesPath, "DROP TABLE Blades; DROP TABLE Cash;");
+    session.plain().failures.echo = false;
+    for (int asked = 0; asked < 2; ++asked) {
+        failures().clear();
+        EXPECT_FALSE(rules::bladeDescription(session, "Dagger").has_value());
+        EXPECT_FALSE(failures().empty());
+        failures().clear();
+        EXPECT_FALSE(rules::cashBenefit(session, 1).has_value());
+        EXPECT_FALSE(failures().empty());
+    }
+    failures().clear();
+    EXPECT_TRUE(rules::materialBenefit(session, 1).has_value());
+    EXPECT_TRUE(rules::gunDescription(session, "No Such Name").has_value());
+    EXPECT_TRUE(rules::bladeSet(session).has_value()) << "read from Skills, not Blades";
+    EXPECT_TRUE(failures().empty());
+}
+
+// A list handed out without a copy stays as it was while its tables are held,
+// even after the session has read a changed file.
+TEST_F(RuleBookTables, AHeldListOutlivesTheSessionsTables) {
+    execOn(rulesPath, "INSERT INTO Names VALUES ('Family', 'Held Name')");
+    const auto copy = rules::familyNames(session);
+    std::shared_ptr<const rules::RuleBook> held;
+    const auto* list = rules::familyNameList(session, held);
+    ASSERT_TRUE(copy.has_value());
+    ASSERT_NE(list, nullptr);
+    execOn(rulesPath, "DELETE FROM Names WHERE Kind = 'Family'");
+    EXPECT_EQ(rules::familyNames(session), std::vector<std::string>());
+    EXPECT_EQ(*list, *copy);
 }
 
 // Sessions on one file share its tables; a file changed in place (even to
